Export PDF does not notice when the PDF document could not be made: the empty result goes to the chosen file like a finished one. The user should be told that nothing was exported, and a file already at that path should stay untouched.

`mnuFileExportPdf_Click` passes the return value of `text_pdf` straight into `write_pdf_file`. `text_pdf` is documented to return an empty `QByteArray` when the document could not be made, and that is its only failure signal, since it has no error argument. The present lines look only at `written`, which tells whether the bytes reached the disk, not whether there was a PDF to write. Whether `write_pdf_file` itself refuses empty input still has to be checked. Its contract only promises a temporary file renamed into place and a reason on failure, so it probably accepts zero bytes as valid content.

Suppose the user picks `/tmp/chart.pdf`, which holds an earlier good export, and `text_pdf` returns an empty array. Today `write_pdf_file` receives those zero bytes. If it returns true, the old PDF is replaced by an empty file and the `!written` branch is skipped, as after a successful export. With the check in place, `write_pdf_file` is not called, the old file stays, and the status bar shows "Not exported: could not make the PDF for /tmp/chart.pdf". With a non-empty array, the same path and bytes go to `write_pdf_file` as now, and a write failure still shows its own reason.

I keep the PDF in a local variable and test it here, because this function owns the status message. Making the PDF before the file dialog would also avoid the write, but it would delay the dialog on long listings and do the work for nothing when the user cancels. The empty case needs its own message, because `error` is still an empty string when no write was attempted, so the existing branch would show "Not exported: " with no reason.

The override cursor has to be restored before either failure returns, so both checks come after `restoreOverrideCursor`. `pdf_path_` is still set before the PDF is made, so the chosen path is remembered after this failure just as it is after a failed write, which suits a retry. A test should pin down that a normal export still writes its file and that a failed write still reports its reason. The empty case is harder to provoke, because `text_pdf` is called directly and cannot be replaced from a test.

@@ -2,7 +2,8 @@
  * Prints, or writes as a PDF, what the user is looking at. An active timeline window prints its
  * own picture. Otherwise document() takes the natal positions window's report when that window is
  * active, else the last run's listing, each with its page header and title. Export PDF remembers
- * the chosen path for the next export.
+ * the chosen path for the next export. When the PDF cannot be made, it says so and leaves a file
+ * already at that path as it was.
  */
 #include "window/print_command.h"
 
@@ -78,8 +79,16 @@
     pdf_path_ = *chosen;
     std::string error;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool written = write_pdf_file(native_path(pdf_path_), text_pdf(doc->header, doc->text, doc->title), &error);
+    const QByteArray pdf = text_pdf(doc->header, doc->text, doc->title);
+    // An empty PDF is one that could not be made; writing it would replace a good file with an
+    // empty one.
+    const bool written = !pdf.isEmpty() && write_pdf_file(native_path(pdf_path_), pdf, &error);
     QApplication::restoreOverrideCursor();
+    // Told apart from a failed write, which gives its reason in `error`.
+    if (pdf.isEmpty()) {
+        host_.show_status("Not exported: could not make the PDF for " + pdf_path_);
+        return;
+    }
     if (!written) {
         host_.show_status("Not exported: " + QString::fromLocal8Bit(error.c_str()));
         return;
